The passive-reply and PORT argument tests leave gaps. Both formats carry the same four address numbers and two port bytes, yet the tests never check that a port written as a PORT argument reads back as the same port from a 227 reply. The limit of 255 is tested on the fourth, fifth and sixth numbers, but the first three have no 256 case. In addition, the first wrong parse result in the reply table hides the rows after it. Please cover both directions for ports 1 to 65535, cover the limit for all six numbers, and let the reply table report each broken row. Keep the existing cases.

The two formats are two views of one encoding. `PortArgument` turns an address and a port into six numbers separated by commas, and `ParsePassiveReply` turns six such numbers back into an address and a port. The present tests treat them separately: the PORT test holds four `EXPECT_EQ` lines on the written text, and the reply table holds its own strings. If the two functions came to disagree on a port that neither list mentions, both tests would still pass.

The loop over the reply table has a weakness of its own. It uses `ASSERT_EQ` on the parse result directly in the test body, so the first reply that parses wrongly ends the whole test, and nothing is learned about the later rows. It also checks the port only when `c.port >= 0`, so a row with a negative port would pass without its port being compared. I see no need for that escape, because an accepted reply always names a port that can be stated.

I put the check of an accepted reply into one helper, `ExpectEndpoint`, which parses the text and compares the address and the port. Inside it I use `ASSERT_TRUE` for the parse result, because comparing the fields of an endpoint that was never filled only adds noise. A fatal assertion in a void helper returns from that helper alone, so the calling loop goes on to its next row. The table loop then has two plain branches: accepted rows go through the helper, and refused rows use `EXPECT_FALSE` with the reply as the message. No row loses a check, and the port is now compared for every accepted one.

For the PORT side I turn the four expectations into a table of address, port and argument text, and I check each row in both directions. The reverse direction reads the literal text from the table, not what `PortArgument` returns. This matters because a pure round trip cannot see an error that both functions share. If both swapped the two port bytes, 5001 would be written as 137,19 and read back as 5001, and a round trip would be content. Against the literal `19,137`, the writer fails on its text and the reader fails too, because it returns 137*256+19, which is 35091.

The round trip is still worth having as a second test, because it reaches the ports that no table lists. It runs from 1 to 65535 with one fixed address, and everything happens in memory, so I expect the cost to be small. The alternative is a sample of ports around multiples of 256, but the full range is simpler to write and leaves no question about which ports were chosen. If the encoding breaks, thousands of identical failures help nobody, so the loop ends once `HasFailure()` is true. The message already carries the reply text, which contains the port bytes.

I start at port 1 on purpose. Port 0 is not a port one can connect to, and whether the parser accepts it or refuses it is a decision that these tests do not state. I do not want to fix that behaviour by accident in a round-trip loop.

The limit of 255 needs both sides at each position. Today 256 is refused in the fourth and sixth numbers and 300 in the fifth, while the first three have no such row. I add one row for each of them, such as `227 (256,0,0,5,19,137)`. The comment above these rows states the rule for a number in general, and the parser probably treats the address numbers alike, so I expect the new rows to hold without any change to the engine. On the accepted side, the address 255.254.253.252 with port 65280 puts the largest value in the first and fifth numbers, with a low port byte of 0. The row for port 1 covers the other end, with a high byte of 0.

Two inputs show the difference. The pair 10.0.0.1 and 65535 is checked today only as the written text `10,0,0,1,255,255`; afterwards the same six numbers inside a 227 reply must also give 10.0.0.1 and 65535. The reply with 256 as its second number is not tried at all today; afterwards it must be refused, and a failure there leaves the remaining rows running.

I also include `<string>` directly, because the new helpers take and return `std::string`, and the test should not depend on another header for it. Everything stays within the test, which calls the same two parsing and formatting functions as before, so no caller in the program is affected.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "downlib/remote_commands.h"
 
 namespace downlib {
 namespace {
+
+// A PASV reply carrying six numbers written as in a PORT argument.
+std::string PassiveReplyWith(const std::string& numbers) {
+    return "227 Entering Passive Mode (" + numbers + ")\r\n";
+}
+
+// The reply must parse, and to exactly this address and port.
+void ExpectEndpoint(const std::string& reply, const std::string& address, int port) {
+    DataEndpoint endpoint;
+    ASSERT_TRUE(ParsePassiveReply(reply, endpoint)) << reply;
+    EXPECT_EQ(endpoint.address, address) << reply;
+    EXPECT_EQ(endpoint.port, port) << reply;
+}
 
 // The port is the fifth number times 256 plus the sixth, for example 19*256+137 = 5001 and
 // 255*256+255 = 65535. The first four numbers, joined by dots, are the address. A trailing dot
@@ -27,6 +42,9 @@
         // A number above 255 names no port: refused, never wrapped to another port.
         {"227 (10,0,0,5,300,0)\r\n", false, "", 0},
         {"227 (10,0,0,5,19,256)\r\n", false, "", 0},
+        {"227 (256,0,0,5,19,137)\r\n", false, "", 0},
+        {"227 (10,256,0,5,19,137)\r\n", false, "", 0},
+        {"227 (10,0,256,5,19,137)\r\n", false, "", 0},
         {"227 (10,0,0,256,19,137)\r\n", false, "", 0},
         {"227 (10,0,0,5,0019,137)\r\n", false, "", 0},
         {"227 (10, 0,0,5, 19, 137)\r\n", true, "10. 0.0.5", 5001},  // blanks stay in the address
@@ -39,12 +57,11 @@
         {"", false, "", 0},
     };
     for (const auto& c : cases) {
-        DataEndpoint endpoint;
-        ASSERT_EQ(ParsePassiveReply(c.reply, endpoint), c.parsed) << c.reply;
-        if (!c.parsed) continue;
-        EXPECT_EQ(endpoint.address, c.address) << c.reply;
-        if (c.port >= 0) {
-            EXPECT_EQ(endpoint.port, c.port) << c.reply;
+        if (c.parsed) {
+            ExpectEndpoint(c.reply, c.address, c.port);
+        } else {
+            DataEndpoint endpoint;
+            EXPECT_FALSE(ParsePassiveReply(c.reply, endpoint)) << c.reply;
         }
     }
     DataEndpoint endpoint;
@@ -55,10 +72,32 @@
 TEST(DataChannel, PortArguments) {
     // The port is split back into a high and a low byte, for example 5001 gives 19,137 and 256
     // gives 1,0. The dots of the address become commas.
-    EXPECT_EQ(PortArgument("192.168.1.20", 5001), "192,168,1,20,19,137");
-    EXPECT_EQ(PortArgument("127.0.0.1", 256), "127,0,0,1,1,0");
-    EXPECT_EQ(PortArgument("127.0.0.1", 255), "127,0,0,1,0,255");
-    EXPECT_EQ(PortArgument("10.0.0.1", 65535), "10,0,0,1,255,255");
+    const struct {
+        const char* address;
+        int port;
+        const char* argument;
+    } cases[] = {
+        {"192.168.1.20", 5001, "192,168,1,20,19,137"},
+        {"127.0.0.1", 256, "127,0,0,1,1,0"},
+        {"127.0.0.1", 255, "127,0,0,1,0,255"},
+        {"10.0.0.1", 65535, "10,0,0,1,255,255"},
+        {"10.0.0.1", 1, "10,0,0,1,0,1"},
+        {"255.254.253.252", 65280, "255,254,253,252,255,0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PortArgument(c.address, c.port), c.argument) << c.address << ':' << c.port;
+        // Read from the literal text, so an error shared by both directions still shows.
+        ExpectEndpoint(PassiveReplyWith(c.argument), c.address, c.port);
+    }
+}
+
+// Every port written as a PORT argument reads back from a PASV reply as the same port.
+TEST(DataChannel, PortArgumentsReadBack) {
+    const std::string address = "10.0.0.5";
+    // The first port that does not come back ends the loop.
+    for (int port = 1; port <= 65535 && !HasFailure(); ++port) {
+        ExpectEndpoint(PassiveReplyWith(PortArgument(address, port)), address, port);
+    }
 }
 
 // The path is the text between the first quote and its closing quote, with each doubled quote read
